When a picture check in the catalogue tests fails, the failure text is hard to use. Sizes and whole pictures come out as raw object bytes, so a reader cannot tell which size came back or where two pictures differ.

Please make these failures readable. A wrong size should appear as width and height. Pictures that should match should report differing sizes or the area in which their pixels differ. The German word check should name the area it looked at. The winking King's area should use the same wording. What the tests accept must stay as it is.

The size checks compare QSize values directly, for example CatalogueSize(12) with QSize(71, 96), and the picture checks compare QImage values directly. GoogleTest can only print a type that it knows or that has a stream operator or a printer of its own. Qt gives these two types a QDebug operator but no std::ostream operator, so GoogleTest falls back to dumping the bytes of the object. The checks themselves are right, but their failure text is close to useless.

Take a card that comes back one pixel too narrow, so that CatalogueSize(12) returns 70 by 96. Today the failure shows the expression and two groups of hexadecimal bytes, and the reader has to decode the integers by hand. For a QImage it is worse, because the bytes of the object are mostly internal pointers. They say nothing about the pixels, so even patient decoding does not reveal what went wrong.

For sizes, the simplest cure is to compare text on both sides. A small SizeText helper writes the width, an "x" and the height, so the failing example reads "70x96" against "71x96". This loses no strictness: the separator stands between two plain integers, so two sizes give the same text exactly when both width and height agree. An invalid QSize, which the catalogue returns for unknown ids, becomes "-1x-1" and is easy to recognise.

The alternative is to teach GoogleTest the Qt types through PrintTo overloads. Those would have to live in the global namespace, beside QSize and QImage, to be found by argument-dependent lookup. If another test source in the same program printed the same types without seeing the overloads, the two sources would instantiate GoogleTest's printers differently, which breaks the one-definition rule. Local helpers in the anonymous namespace carry no such risk. A printer would also see only one QImage at a time, whereas the useful information is how two of them differ.

The winking King test already holds the right idea for pictures. It walks the pixels, unites a one-pixel QRect for each difference and ends up with the smallest rectangle around the change. I want that loop as a helper, ChangedArea, so that the other picture checks can describe their failures with it. The King test then calls it on king and wink and keeps its assertions. The loop bounds now come from the first picture instead of the literals 96 and 71, and king is requested at QSize(71, 96), so the same pixels are compared.

For pictures that ought to be equal, a DifferenceText helper builds the message. If the sizes differ, it reports both and does not compare pixels, because reading outside the smaller picture would be meaningless. A picture that failed to load has size 0x0, so it shows up in this branch. If the sizes agree, the helper reports the changed area. For two pictures that differ only at the points 30,20 and 33,24, the message is "pixels differ within 4x5 at 30,20".

One case remains. QImage equality also takes the storage format into account, so two pictures can be unequal although every pixel reads the same. The changed area is then empty, and printing an empty rectangle would mislead the reader. DifferenceText therefore says that the pixels are the same but stored differently. The comparison of english with drawn can reach this case, because neither side is converted there. The Rendering test converts both sides to one format first, so it is much less likely to get there.

In the language test, the rectangles need some care. The check on row.noWords compares two copies cut out of the pictures, so a changed area found in them is counted from the corner of that rectangle, not from the corner of the whole picture. The message has to say so, or it sends the reader to the wrong spot. The check on row.words expects a difference, so there is no changed area to report when it fails. There the useful text is the rectangle in which the words stayed the same as in English.

The picture comparisons themselves stay as EXPECT_EQ and EXPECT_NE on QImage, and the explanation is streamed after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for an extra walk over the pixels. GoogleTest still prints its bytes for the images, but a sentence that can be acted on now follows them. In the Rendering test I keep the two converted pictures in named variables, so that the comparison and its message use the same images.

The King test currently prints its area as position and then size, "30,20 4x5" for the example above. With the shared AreaText helper it becomes "4x5 at 30,20", which matches the other messages. The limit of 16 pixels and the rectangle that must contain the change are not touched. No separate test is needed for the helpers, since they only word failures, apart from SizeText and ChangedArea, which the existing checks exercise directly on every run.

@@ -10,11 +10,39 @@
 #include <QSvgRenderer>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/language.h"
 
 namespace {
+
+// Sizes and areas in words, for the failure messages: GoogleTest prints Qt's types as raw bytes.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string AreaText(QRect area) {
+  return SizeText(area.size()) + " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// What sets apart two pictures that should be equal.
+std::string DifferenceText(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return SizeText(actual.size()) + " instead of " + SizeText(expected.size());
+  const QRect changed = ChangedArea(actual, expected);
+  if (changed.isEmpty()) return "same pixels, but stored differently";
+  return "pixels differ within " + AreaText(changed);
+}
 
 // Every id the catalogue answers to, found by asking it about each number.
 std::vector<int> ScannedIds() {
@@ -36,14 +64,14 @@
     QSize size = CatalogueSize(id);
     const QImage image = CatalogueImage(id, size);
     ASSERT_FALSE(image.isNull()) << "id " << id;
-    EXPECT_EQ(image.size(), size) << "id " << id;
-  }
-  EXPECT_EQ(CatalogueSize(12), QSize(71, 96));
-  EXPECT_EQ(CatalogueSize(65), QSize(71, 96));
-  EXPECT_EQ(CatalogueSize(90), QSize(12, 15));
-  EXPECT_EQ(CatalogueSize(93), QSize(16, 16));
-  EXPECT_EQ(CatalogueSize(1500), QSize(117, 50));
-  EXPECT_EQ(CatalogueSize(6000), QSize(119, 51));
+    EXPECT_EQ(SizeText(image.size()), SizeText(size)) << "id " << id;
+  }
+  EXPECT_EQ(SizeText(CatalogueSize(12)), "71x96");
+  EXPECT_EQ(SizeText(CatalogueSize(65)), "71x96");
+  EXPECT_EQ(SizeText(CatalogueSize(90)), "12x15");
+  EXPECT_EQ(SizeText(CatalogueSize(93)), "16x16");
+  EXPECT_EQ(SizeText(CatalogueSize(1500)), "117x50");
+  EXPECT_EQ(SizeText(CatalogueSize(6000)), "119x51");
   // Most of these sit just beside an accepted id, so an off-by-one at either end of a range fails
   // here.
   for (int id : {0, -1, 54, 57, 59, 70, 80, 89, 94, 99, 101, 999, 1002, 1999, 2001, 5999, 6001})
@@ -115,16 +143,12 @@
 TEST(Cards, WinkingKingDiffersOnlyInTheFace) {
   const QImage king = CatalogueImage(12, QSize(71, 96)).convertToFormat(QImage::Format_RGB32);
   const QImage wink = CatalogueImage(53, QSize(71, 96)).convertToFormat(QImage::Format_RGB32);
-  QRect changed;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 71; ++x)
-      if (king.pixel(x, y) != wink.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  const QRect changed = ChangedArea(king, wink);
   ASSERT_FALSE(changed.isEmpty()) << "the two pictures are the same";
   EXPECT_LE(changed.width(), 16);
   EXPECT_LE(changed.height(), 16);
   // The face sits in the upper half of the card, inside the court panel.
-  EXPECT_TRUE(QRect(13, 10, 45, 38).contains(changed))
-      << changed.x() << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+  EXPECT_TRUE(QRect(13, 10, 45, 38).contains(changed)) << AreaText(changed);
 }
 
 // CTest runs this once more on a screen of ratio 2 (QT_SCALE_FACTOR=2), and tells it so.
@@ -141,12 +165,14 @@
   ShowImage(&box, 40);
   // Drawn at the device's pixels, not scaled up from the logical size.
   const QSize device = (QSizeF(71, 96) * ratio).toSize();
-  EXPECT_EQ(box.pixmap().size(), device);
+  EXPECT_EQ(SizeText(box.pixmap().size()), SizeText(device));
   EXPECT_EQ(box.pixmap().devicePixelRatio(), ratio);
   // Both sides are converted to one format, so only the pixels are compared and not how they are
   // stored.
-  EXPECT_EQ(box.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            CatalogueImage(40, device).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  const QImage shown = box.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage rendered =
+      CatalogueImage(40, device).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(shown, rendered) << DifferenceText(shown, rendered);
 
   const QImage first = CatalogueImage(41, QSize(71, 96));
   const int cached = ImageCacheSize();
@@ -199,13 +225,18 @@
     QPainter painter(&drawn);
     asDrawn.render(&painter, QRectF(QPointF(0, 0), QSizeF(row.size)));
     painter.end();
-    EXPECT_EQ(english, drawn) << "English is the picture as drawn";
+    EXPECT_EQ(english, drawn) << "English is the picture as drawn: "
+                              << DifferenceText(english, drawn);
     // Under German only the words rectangle may change; the noWords rectangle must stay pixel for
     // pixel as in English.
     ASSERT_TRUE(InstallTranslators(QLocale(QStringLiteral("de_DE"))));
     const QImage german = LayoutPicture(row.name, row.size);
-    EXPECT_NE(german.copy(row.words), english.copy(row.words));
-    EXPECT_EQ(german.copy(row.noWords), english.copy(row.noWords));
+    EXPECT_NE(german.copy(row.words), english.copy(row.words))
+        << "the words in " << AreaText(row.words) << " are the same as in English";
+    const QImage germanRest = german.copy(row.noWords);
+    const QImage englishRest = english.copy(row.noWords);
+    EXPECT_EQ(germanRest, englishRest) << "counted from the corner of " << AreaText(row.noWords)
+                                       << ": " << DifferenceText(germanRest, englishRest);
   }
   // Installing the C locale again leaves later tests with the pictures as drawn.
   InstallTranslators(QLocale::c());
